An item whose tags hold no title is told on the bus under the title of its playlist row. That title is taken once, when the item begins. If the row gets another title while the item plays, is paused or waits at rest, the desktop's controls keep showing the old one until another item comes. The title told for the present item should follow its row, and the change should be signalled like other changes. Titles from tags still come first, and a new title must not turn the item into a new one.

The title of an item is fixed too early. `LookAtRow` calls `TitleOf` only in the arguments of `Begin`, so the row's title is read when an item is first made out and not again for that item. `Metadata` falls back to `told_.title` when `names.title` is empty, so for a file without a title in its tags the desktop shows whatever the row said at that moment.

Rows do change their titles. `Remote::Changes` is documented as giving another number whenever rows may have changed, and it names their texts first. `LookAtRow` already reads that number, but while something plays it returns because `isStopped` is false. At rest it goes on, finds that the path is the one it knows, and does nothing with the title. `Update` then compares the view and the facts, neither of which contains the row's title, and returns as well.

Take an item numbered 7 with path `/music/a.ogg`, no title in its tags and the row title "Track 1", and let the row become "Evening" during playback. Under the present lines `LookAtRow` leaves at `!isStopped`, `told_.title` stays "Track 1", and `Update` finds `view == view_` and equal facts and returns. With the new lines the list number differs, the row's path equals the item's path, `told_.title` becomes "Evening", and `Update` goes on to build the properties. The number stays 7, so the desktop sees the same track with a better name.

I do the refresh in `LookAtRow`, because it already holds both the current row and the number that says whether a look is worthwhile. The alternative of calling `Begin` again for a changed title would give the item a new number and could read its tags a second time. To the desktop that would look like another song. Assigning the title alone avoids both.

The early return has to be rearranged for this. Today the two `std::exchange` calls are joined by `&&`, so `changes_` is not brought up to date in a turn where the stopped state has changed. I evaluate both unconditionally and then leave unless the list has changed or the player has just stopped. A turn in which playback merely starts still leaves early, and so does a turn in which nothing has changed. The skipped update only led to a second look at the same row in the next turn, so nothing useful is lost.

The path decides whether the row and the item belong together. If the current row has another path than the latest item during playback, the title is left alone and no item begins, since playing items come from `ItemOpened`. At rest a different path still leads to `Begin` with the same arguments as before. A row that does not exist gives an empty path, so it cannot rename an item that has one.

There can be two items at once, `told_` and `next_`, and the latest is `next_` if it has a number. They may carry the same number, probably when tags are requested for an item that has already been told. In that case both need the title, because `next_` replaces `told_` later and would bring the old title back. They may also be different items with the same path, if a file stands in the list twice. So I compare numbers and not only paths: with `told_` at 3 and `next_` at 4, only item 4 takes the row's title.

`Update` must also notice the change. I take the title that is to be shown before `LookAtRow` runs and compare it afterwards, and the early return now requires both to be equal. Storing the last title in a member would work too, but the class would need another field for a value that matters only within this one call. If the tags have a title, the comparison yields that title both times, so a renamed row alone builds nothing.

The rule that a tag title goes before the row's is written out in both `Complete` and `Metadata`, and `Update` would be the third place. I put it into a small function, `TitleToShow`, so that the comparison cannot drift away from what is actually told. The results in the two existing places stay the same. `Complete` announces with the title as it stands after `Tell`, which probably includes a refreshed one.

A test should rename the current row during playback of a file without tags and expect one `PropertiesChanged` with the new `xesam:title` and the same track id; that only `Metadata` is contained in it still has to be checked against the rest of `Update`. The same rename at rest should give the same result. With a title in the tags the rename should signal nothing. One more case should rename the row while the tags are still being read, and expect the new title once they are known.

@@ -43,6 +43,12 @@
         title.erase(0, title.rfind(u'/') + 1);
     }
     return Narrow(title.substr(0, kLongest));
+}
+
+/// The title that people are to see: that of the tags, or the row's where the tags have none. The
+/// answer is one of the two arguments and lives no longer than they do.
+const std::string& TitleToShow(const SongFacts& facts, const std::string& rowTitle) {
+    return facts.names.title.empty() ? rowTitle : facts.names.title;
 }
 
 void RunElsewhere(const std::function<void()>& work) {
@@ -131,22 +137,38 @@
     }
 }
 
-/// What plays is known by its opening; at rest the current row is what would be played.
+/// What plays is known by its opening; at rest the current row is what would be played. In both
+/// cases the title of the latest item follows that of its row.
 void Mpris::LookAtRow() {
     row_ = player_.remote.ListCurrent();
     const bool isStopped = player_.remote.State() == PlaybackState::kStopped;
     const std::uint64_t changes = player_.remote.Changes();
-    // While playing, items come from ItemOpened. At rest the row is looked at only when the player
-    // has just stopped or the list has changed since the last look.
-    const bool isAsBefore = isStopped == std::exchange(wasStopped_, isStopped) &&
-                            changes == std::exchange(changes_, changes);
-    if (!isStopped || isAsBefore) {
+    // Both are noted at every look, whatever the other one says.
+    const bool isOtherState = isStopped != std::exchange(wasStopped_, isStopped);
+    const bool isOtherList = changes != std::exchange(changes_, changes);
+    // The row is looked at only when the list has changed since the last look or the player has
+    // just stopped.
+    if (!isOtherList && !(isStopped && isOtherState)) {
         return;
     }
     const std::string path = Narrow(player_.remote.RowPath(row_));
-    if (path != (next_.number != 0 ? next_ : told_).path) {
+    const std::string title = TitleOf(player_.remote, row_);
+    const Item& latest = next_.number != 0 ? next_ : told_;
+    if (path == latest.path) {
+        // The told item can be the pending one as well, and then both take the title. An earlier
+        // item of the same path has another number and keeps its own.
+        const std::uint64_t number = latest.number;
+        for (Item* item : {&told_, &next_}) {
+            if (item->number == number) {
+                item->title = title;
+            }
+        }
+        return;
+    }
+    // While playing, items come from ItemOpened.
+    if (isStopped) {
         // With no row the path is empty and the number 0, so no item is told.
-        Begin({path.empty() ? 0 : ++lastNumber_, path, TitleOf(player_.remote, row_), {}});
+        Begin({path.empty() ? 0 : ++lastNumber_, path, title, {}});
     }
 }
 
@@ -189,7 +211,7 @@
     Tell();
     // Announced only while playing, with the tag title before the row's.
     if (player_.announce && view_.state == PlaybackState::kPlaying) {
-        player_.announce(facts.names.title.empty() ? told_.title : facts.names.title, facts);
+        player_.announce(TitleToShow(facts, told_.title), facts);
     }
 }
 
@@ -204,12 +226,15 @@
 }
 
 void Mpris::Update() {
+    // A copy, since LookAtRow may give the told item the new title of its row.
+    const std::string titleBefore = TitleToShow(told_.facts, told_.title);
     LookAtRow();
     PlayerView view = ViewOf(player_.remote);
     view.item = told_.number;
-    // Nothing is built or signalled while neither the view nor the facts have changed; an empty
-    // `said_` means nothing has been said yet.
-    if (view == view_ && told_.facts == saidFacts_ && !said_.empty()) {
+    const bool isSameTitle = TitleToShow(told_.facts, told_.title) == titleBefore;
+    // Nothing is built or signalled while neither the view nor the facts nor the title to show have
+    // changed; an empty `said_` means nothing has been said yet.
+    if (view == view_ && told_.facts == saidFacts_ && isSameTitle && !said_.empty()) {
         return;
     }
     view_ = view;
@@ -265,7 +290,7 @@
     if (length > 0) {
         table.push_back({"mpris:length", {length * kSecond}});
     }
-    table.push_back({"xesam:title", {names.title.empty() ? told_.title : names.title}});
+    table.push_back({"xesam:title", {TitleToShow(told_.facts, told_.title)}});
     if (!names.artist.empty()) {
         table.push_back({"xesam:artist", {BusTexts{names.artist}}});
     }
